Turbo can be switched with gbPlayerBasedTurbo so that even a human's meter belongs to the player and not to his pad. The turbo tests check which meter is returned in that mode, but not that pressing turbo, holding it, letting go or spending an amount works on that meter. A mix-up between the two meters would go unnoticed. Please cover those cases for a human, including that the meter not in use stays untouched, and what happens when a pad passes to a team-mate. The tests should also no longer rely on resetting the switch by hand.

The switch gbPlayerBasedTurbo decides where a human's turbo meter lives. When it is off, GetTurboPointer answers the entry in the match data that belongs to his pad. When it is on, GetTurboPointer answers the player's own m_fComputerTurbo. The present test pins exactly that choice of address: it turns the switch on, compares one pointer and turns the switch off again.

What that test leaves open is whether the operations that use a meter follow the same choice. UpdateTurbo and UseTurbo both read and write a meter, and both probably go through GetTurboPointer. If one of them reached for the pad's entry directly, the pointer check would still pass, because it never calls either of them. The UseTurbo test does not help here, since its player p is checked through m_fComputerTurbo and the switch plays no part in it.

The second weakness is how the switch is handled. It is a global, and the comment in the pointer test warns that it has to be turned off below or later tests would look at the wrong meter. That works for one test with no early exit. Once more tests turn it on, some of them with ASSERT checks that return from the test body, a reset on the last line is no longer reliable.

So the fixture takes over the switch. SetUp remembers its value in savedPlayerBased and sets it to false, and TearDown writes the remembered value back. This is the same pattern the fixture already uses for cDBGame::mDBGameInstance and savedGame. Setting it to false, and not merely remembering it, means that every test in the fixture starts with the pads' meters whatever ran before. The comment in the pointer test has to change with this, because its warning is no longer true.

I consider a small guard object inside each test instead. It would also survive an early return, but every test that touches the switch would have to remember to create one. The fixture already has a SetUp and a TearDown for this kind of global, so the switch belongs there.

To show that an operation uses the right meter, I also need to show that it leaves the wrong one alone. A small helper, OtherMeter, answers the meter of a human that is not in use: the pad's when the switch is on, the player's own when it is off. The tests give the two meters different values, so that reading or writing the wrong one changes a visible result. With equal values a mix-up on reading could pass.

The pointer test gains two checks. With the switch on, the computer's player still answers his own m_fComputerTurbo, so the switch makes no difference to him. After the switch is turned off again, the human's pointer is the pad's entry once more, which shows that the choice is made at each call and not remembered from the first one.

The next case is a pad that passes from one skater to another. With 40 in the pad's meter, 20 in the first skater's own and 70 in the second's, the second skater should see 40 after he gets the controller, because the meter belongs to the pad. With the switch on he should see his own 70, and the first skater, now without a pad, his own 20. The three different numbers make it plain which meter was answered. This is the practical difference between the two modes, and the pointer check on a single human cannot show it.

The main new test follows a human through a whole use of turbo with the switch on. It begins with a refusal: the pad's meter holds 50 and the player's own holds 14. A burst costs 15, so he must get neither turbo nor a burst, and his meter must still be 14. If UpdateTurbo looked at the pad's 50 by mistake, it would grant the burst and take the pad's meter to 35, and the test would fail at once. Under the present lines that mistake would go unseen, because the pointer comparison would still hold.

Then his own meter is set to 45 and the same wish for turbo is now affordable. The burst leaves 30. The start event is counted as well, because a human should still be announced when his meter lives on the player. After the burst clock has run out, half a second of held turbo takes half of gTurboLossPerSecond, which leaves 7.5. I write that expectation with the tuning variable, as that keeps the reason for the number next to the check.

Letting go ends turbo and posts one stop event. The short frame in which he lets go should neither drain nor refill the meter, so the following 0.2 seconds should give 7.5 plus 0.2 times gTurboGainPerSecond. I choose 45 as the starting amount partly so that the refill begins low and is not cut off at gMaxTurbo. At the very end the pad's meter must still hold 50, which covers the refusal, the burst, the drain and the refill in one check.

UseTurbo gets the same treatment in both modes. The meter in use holds 50 and the other holds 80. A request for 60 must be refused and leave 50, although the other meter could pay it. A request for 20 must then succeed and leave 30, with the other still at 80. Today's checks only show that the computer's 50 can be spent to 0 and that a further 0.5 is refused, which says nothing about a human's two meters. Looping over both switch positions costs little, and a SCOPED_TRACE says which one failed.

There are limits I keep to on purpose. I do not repeat the side on fire for the new mode, since being held full is a matter of the side and not of where the meter lives. I also set m_bDesireTurbo directly and do not call SetDesireTurbo, so that no rule about wanting turbo gets between the press and the meter under test.

Nothing in the player's code needs to change for any of this. If both operations go through GetTurboPointer, as I expect, the new checks hold straight away, and they start to matter when somebody later touches one of those operations. The existing checks keep their values, and the only thing they lose is the duty to reset the switch.

@@ -32,6 +32,10 @@
         // Number 2 ties three things together: this controller, the pad at index 2 and the meter
         // at turbo[2] in the match data.
         controller = new tController(2);
+        // Each test starts with the pads' meters and turns the switch on itself if it wants the
+        // players' own.
+        savedPlayerBased = gbPlayerBasedTurbo;
+        gbPlayerBasedTurbo = false;
     }
     // Undoes SetUp in an order that leaves nothing dangling: skaters let go of the controller
     // before it is deleted, and the global store points back to the old one before this one is
@@ -42,6 +46,8 @@
             s->m_pController = nullptr;
         delete controller;
         delete pads;
+        // Put back here, so that a test may leave the switch on, even by failing half-way.
+        gbPlayerBasedTurbo = savedPlayerBased;
         cDBGame::mDBGameInstance = savedGame;
         delete game;
         PlayerFixture::TearDown();
@@ -58,6 +64,15 @@
     }
     // A reference into the match data, so tests can write the meter as well as read it.
     float& HumanMeter() { return game->GetGameData()->turbo[2]; }
+    // The meter of a human that the switch leaves unused at the moment: the pad's when turbo is
+    // player based, else the player's own. Nothing he does may change it.
+    float& OtherMeter(tPlayer& human)
+    {
+        return gbPlayerBasedTurbo ? HumanMeter() : human.m_fComputerTurbo;
+    }
+
+    // What gbPlayerBasedTurbo was before the test.
+    bool savedPlayerBased = false;
 
     // Owned by the fixture, like the pads and the controller; savedGame is merely remembered and
     // not deleted.
@@ -75,11 +90,30 @@
     tPlayer& human = Human();
     ASSERT_EQ(pads->m_aPads[2]->m_nGlobalPadNumber, 2);
     EXPECT_EQ(human.GetTurboPointer(), &HumanMeter());
-    // This switch is global and moves even a human's meter to the player. It has to be turned off
-    // again below, or later tests would look at the wrong meter.
+    // This switch is global and moves even a human's meter to the player. The computer's meter is
+    // the player's own either way.
     gbPlayerBasedTurbo = true;
     EXPECT_EQ(human.GetTurboPointer(), &human.m_fComputerTurbo);
+    EXPECT_EQ(cpu.GetTurboPointer(), &cpu.m_fComputerTurbo);
+    // The choice is made anew at each call.
     gbPlayerBasedTurbo = false;
+    EXPECT_EQ(human.GetTurboPointer(), &HumanMeter());
+}
+
+TEST_F(TurboTest, APadHandedOnTakesItsMeterAlongUnlessTurboIsPlayerBased)
+{
+    tPlayer& first = Human();
+    tPlayer& second = *skaters[0][1];
+    // Three different amounts, so that each answer shows whose meter it is.
+    HumanMeter() = 40.0f;
+    first.m_fComputerTurbo = 20.0f;
+    second.m_fComputerTurbo = 70.0f;
+    first.m_pController = nullptr;
+    second.m_pController = controller;
+    EXPECT_EQ(*second.GetTurboPointer(), 40.0f);
+    gbPlayerBasedTurbo = true;
+    EXPECT_EQ(*second.GetTurboPointer(), 70.0f);
+    EXPECT_EQ(*first.GetTurboPointer(), 20.0f);
 }
 
 TEST_F(TurboTest, APressTurnsTurboOnWithABurstWhenTheMeterAllows)
@@ -193,6 +227,44 @@
     EXPECT_FLOAT_EQ(HumanMeter(), gMaxTurbo);
 }
 
+TEST_F(TurboTest, WithPlayerBasedTurboAHumanSpendsAndRefillsHisOwnMeter)
+{
+    tPlayer& p = Human();
+    gbPlayerBasedTurbo = true;
+    // The pad's meter could pay for a burst, but his own is 1 short of the price of 15.
+    OtherMeter(p) = 50.0f;
+    p.m_fComputerTurbo = 14.0f;
+    p.m_bDesireTurbo = true;
+    p.UpdateTurbo(kFrame);
+    EXPECT_EQ(p.m_bTurbo, 0);
+    EXPECT_FALSE(p.IsTurboBurst());
+    EXPECT_FLOAT_EQ(p.m_fComputerTurbo, 14.0f);
+
+    // With 45 he can pay. He is still a human, so the start is announced.
+    p.m_fComputerTurbo = 45.0f;
+    p.UpdateTurbo(kFrame);
+    ASSERT_TRUE(p.IsTurboBurst());
+    EXPECT_FLOAT_EQ(p.m_fComputerTurbo, 30.0f);
+    EXPECT_EQ(Count(Deliver(), ET_PLAYER_TURBO_START), 1);
+
+    // After the burst his own meter drains.
+    RunClocks(gTurboBurstDuration + 0.05f);
+    ASSERT_FALSE(p.IsTurboBurst());
+    p.UpdateTurbo(0.5f);
+    EXPECT_FLOAT_EQ(p.m_fComputerTurbo, 30.0f - 0.5f * gTurboLossPerSecond);
+
+    // Let go: the 7.5 that are left grow again.
+    p.m_bDesireTurbo = false;
+    p.UpdateTurbo(kFrame);
+    EXPECT_EQ(p.m_bTurbo, 0);
+    EXPECT_EQ(Count(Deliver(), ET_PLAYER_TURBO_STOP), 1);
+    p.UpdateTurbo(0.2f);
+    EXPECT_FLOAT_EQ(p.m_fComputerTurbo, 7.5f + 0.2f * gTurboGainPerSecond);
+
+    // The pad's meter took no part in any of it.
+    EXPECT_EQ(OtherMeter(p), 50.0f);
+}
+
 TEST_F(TurboTest, TheComputerWantsTurboOnlyWithATenthOfTheMeterAndKeepsItAWhile)
 {
     tPlayer& p = *skaters[1][0];
@@ -249,6 +321,21 @@
     EXPECT_EQ(p.m_fComputerTurbo, 0.0f);
     EXPECT_FALSE(p.UseTurbo(0.5f));
     EXPECT_EQ(p.m_fComputerTurbo, 0.0f);
+
+    // A human spends from the meter the switch gives him. The other one holds enough for the first
+    // request, which must be refused all the same.
+    tPlayer& human = Human();
+    for (bool playerBased : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "player based " << playerBased);
+        gbPlayerBasedTurbo = playerBased;
+        *human.GetTurboPointer() = 50.0f;
+        OtherMeter(human) = 80.0f;
+        EXPECT_FALSE(human.UseTurbo(60.0f));
+        EXPECT_FLOAT_EQ(*human.GetTurboPointer(), 50.0f);
+        EXPECT_TRUE(human.UseTurbo(20.0f));
+        EXPECT_FLOAT_EQ(*human.GetTurboPointer(), 30.0f);
+        EXPECT_EQ(OtherMeter(human), 80.0f);
+    }
 }
 
 TEST_F(PlayerFixture, TopSpeedsFromTheRatings)
